The random comparison of the scanner with the C library's sscanf draws its integer conversions only in the plain forms %d, %i, %x and %o, the first also with a width. The scanner also promises %X, an int for "l" and "ll", and 16 bits for "h", so a wrong store size there would go unnoticed. Please have the comparison cover %X, "l" and "ll" on these conversions, and "h" on %d with a width. It should also notice a store wider than promised. The inputs generated today should stay the same.

The five integer cases of pick_conversion return %d, %d with a width of 1 to 4, %i, %x and %o, all with type 'i'. None of them carries a length modifier, and %X is never drawn. The declaration of scan_vformat promises more than that: d, i, o, x and X are stored as a 32-bit int, also with "l" or "ll", and as 16 bits with "h". Each of these forms selects how many bytes are written through a caller's pointer, so a mistake there damages the memory next to the destination.

The "l" forms need some care, because here the two sides differ on purpose. On 64-bit Linux the library writes 64 bits for both %ld and %lld, while this scanner writes an int. The results can therefore not be compared as equal objects. I convert the library's value to int before comparing, which keeps its low 32 bits, and the slot union needs a long long member to read that value. The file's opening comment says that the formats come from the part of the language where both follow the same rules, so it has to mention this exception.

Take "%x" with the input "123456789". The value is 0x123456789, which does not fit in 32 bits, and today both places are compared as an int, 0x23456789. If the form drawn is "%lx", the library's place holds the full 0x123456789. Its conversion to int gives 0x23456789 again, which is what the scanner should have stored.

Equal low halves do not prove that the scanner stored only an int. The places are filled with 0x5a before the scan, so I also check that the byte just after the int still holds 0x5a. For "%ld" and "123456789", a scanner that wrongly stored 64 bits would leave zero in that byte, and the check would fail although the values agree.

For "h" both sides store 16 bits, so comparing the places as a whole int is the stronger check: it covers the short and the two bytes after it, which neither side should touch. With "%4hd" and "-123", the short is 0xff85, and on a little-endian machine the int reads 0x5a5aff85 on both sides. A scanner that stored a full int would give 0xffffff85 and fail. I use "h" only on %d with a width. At most four characters keep the value between -999 and 9999, so it always fits in 16 bits. Without a width a number could exceed that range, and the declaration does not say what the scanner should store then.

The simplest approach would be to add cases to the switch and raise the 12 in g() % 12. That would change every later draw from g, so all the formats and inputs compared today would be replaced by others. I prefer a second generator with a fixed seed, used only to choose the form of an integer conversion. The draws from g, including the one for the width of %d, then stay in the same order, and the rounds keep their inputs. A failure after this change would point to the new forms and not to an unrelated input that happened to appear for the first time.

The new forms need their own type letters, 'l' and 'h', because the comparison depends on them. The choice of input text also looks at the type, and today it gives a number only to 'i' and '-' among the integer types. If I left that test alone, the new types would fall through to the last branch and receive noise. This would weaken the coverage and also change the draws from g, so the test has to accept both new letters.

I leave %*d and %n as they are. A suppressed conversion stores nothing, so a store size has no meaning there, and the declaration does not promise length modifiers for %n. The comparison for 'i' and 'n' also stays unchanged, so a plain integer conversion is checked exactly as before. When a new check fails, its message contains the format, the input and the place, in the same way as the existing message for integers.

@@ -3,6 +3,8 @@
 // no "0x" (the library takes it for %x and for hexadecimal reals), no
 // exponent letter without digits, no lone point, no widths on %f, integers
 // short enough not to saturate in the library, no "%%", "%c" of one byte.
+// One known difference is allowed for: with "l" and "ll" this scanner stores
+// an int, which is compared with the library's value cut to an int.
 #include "foundation/byte_source.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +22,7 @@
 
 struct piece {
     std::string format;
-    char type; // i int, f float, d double, s text, n count
+    char type; // i int, h short, l long, f float, d double, s text, n count
 };
 
 std::string pick_number(std::mt19937& g, bool real)
@@ -64,14 +66,29 @@
     return t;
 }
 
-piece pick_conversion(std::mt19937& g)
+// An integer conversion with or without a length modifier, "x" also as "X".
+// start is the "%" and the width, if there is one.
+piece spell_integer(std::mt19937& spelling, const std::string& start, char letter)
+{
+    if (letter == 'x' && spelling() % 2)
+        letter = 'X';
+    // "h" only under a width, which keeps the value within 16 bits.
+    switch (spelling() % (start.size() > 1 ? 4 : 3)) {
+    case 0: return {start + letter, 'i'};
+    case 1: return {start + "l" + letter, 'l'};
+    case 2: return {start + "ll" + letter, 'l'};
+    default: return {start + "h" + letter, 'h'};
+    }
+}
+
+piece pick_conversion(std::mt19937& g, std::mt19937& spelling)
 {
     switch (g() % 12) {
-    case 0: return {"%d", 'i'};
-    case 1: return {"%" + std::to_string(1 + g() % 4) + "d", 'i'};
-    case 2: return {"%i", 'i'};
-    case 3: return {"%x", 'i'};
-    case 4: return {"%o", 'i'};
+    case 0: return spell_integer(spelling, "%", 'd');
+    case 1: return spell_integer(spelling, "%" + std::to_string(1 + g() % 4), 'd');
+    case 2: return spell_integer(spelling, "%", 'i');
+    case 3: return spell_integer(spelling, "%", 'x');
+    case 4: return spell_integer(spelling, "%", 'o');
     case 5: return {"%f", 'f'};
     case 6: return {"%lf", 'd'};
     case 7: return {"%" + std::to_string(1 + g() % 30) + "s", 's'};
@@ -89,6 +106,8 @@
 TEST(ScannerVsLibrary, RandomFormatsAndInputs)
 {
     std::mt19937 g(31337);
+    // Apart from g, so that the forms of the integers do not shift the inputs.
+    std::mt19937 spelling(4242);
     int compared = 0, literal_cases = 0, skipped = 0;
     for (int round = 0; round < 30000; round++) {
         std::vector<piece> conv;
@@ -96,7 +115,7 @@
         bool has_literal = false;
         int n = 1 + (int)(g() % 4);
         for (int k = 0; k < n; k++) {
-            piece p = pick_conversion(g);
+            piece p = pick_conversion(g, spelling);
             conv.push_back(p);
             format += p.format;
             // Input text for this conversion: mostly what it wants.
@@ -104,7 +123,7 @@
                 input += pick_noise(g);
             else if (p.type == 'f' || p.type == 'd')
                 input += pick_number(g, true);
-            else if (p.type == 'i' || p.type == '-')
+            else if (strchr("ihl-", p.type))
                 input += pick_number(g, false);
             else
                 input += pick_noise(g) + pick_noise(g);
@@ -145,6 +164,7 @@
             float f;
             double d;
             char s[64];
+            long long ll;
         };
         slot ours[4], lib[4];
         memset(ours, 0x5a, sizeof ours);
@@ -188,6 +208,15 @@
             case 'n':
                 ASSERT_EQ(a.i, b.i) << what << " place " << k;
                 break;
+            case 'h':
+                // As int: the two bytes after the short keep their filling.
+                ASSERT_EQ(a.i, b.i) << what << " place " << k;
+                break;
+            case 'l':
+                // An int here, 64 bits in the library.
+                ASSERT_EQ(a.i, (int)b.ll) << what << " place " << k;
+                ASSERT_EQ(a.s[sizeof(int)], 0x5a) << what << " stored past the int, place " << k;
+                break;
             case 'f':
                 if (a.f != b.f) {
                     ASSERT_LE(std::fabs(a.f - b.f), std::fabs(std::nextafter(b.f, 0.0f) - b.f)) << what;
